The task-point scaling test puts point 0 at the landscape's own origin, so it passes even if coordinates are mistaken for offsets from point 0. Its refusal check has no numbered point besides point 0. Please also cover a task that starts away from the origin, and tasks whose only other numbered point lies due north or due west of point 0, which must be refused with nothing changed.

`cnv_coord` fills in positions for task points that have no waypoint number. Its contract is to scale their x and y offsets from point 0 against those of the numbered point farthest from point 0, and to return 0 with nothing changed when no numbered point lies off point 0 in both x and y. The present test checks less than that. Its point 0 sits at the landscape origin, where a coordinate and an offset from point 0 are the same number. Its refusal case numbers only point 0, so it never presents a numbered point that is off in one axis alone.

For the first gap I reuse the same task and move it by -25000 in x and -12500 in y. All offsets stay the same, and these values are exact in `float`, so the results already checked become the expected ones: point 3 stays near 45.91 and 13.61. The direction of the move matters. Point 2 lands at (-5000, -2500) and point 4 at (-20000, -7500), so point 4 is now farther from the landscape origin, while point 2 is still farther from point 0. A shift the other way would keep point 2 the farther one by both measures and would not expose a wrong choice.

Two wrong calculations show what this catches. If the farthest point were chosen by raw coordinates, point 4 would set the latitude scale at 0.1 degrees over 5000 m, and point 1, which is 5000 m north of point 0, would come out at 46.1 instead of 46.045. If point 2 were chosen but raw y values were used for scaling, 0.09 / -2500 * -7500 would give 0.27, so point 1 would land at 46.27. With point 0 at the origin, both mistakes give the right answers. I compare with a tolerance of 1e-5, as the neighbouring checks do, because the contract does not promise bit-identical arithmetic.

For the refusal, a numbered point due north has an x offset of 0, so the longitude scale would be -0.26 divided by 0, and point 1, 10000 to the west, would get an infinite longitude. A point due west does the same to latitude. I use one small table for both directions, because a guard on a single axis would pass half of it. In both rows the numbered point has a real position, 46.09 and 13.74, so only the geometry can cause the refusal.

The present refusal check looks at `lat2[1]` only. The new cases compare the whole latitude and longitude arrays with copies taken before the call, because a routine that fills one axis before noticing the other has no scale would leave a half-converted task. I leave out a task that has both an on-axis numbered point and a nearer usable one, since the contract does not say clearly which of them wins. The existing checks stay as they are, and nothing outside the test has to change.

@@ -303,6 +303,22 @@
     EXPECT_NEAR(lon[3], 13.61f, 1e-5f);
     EXPECT_FLOAT_EQ(lat[4], 46.1f);  // numbered points are kept
 
+    // Above, point 0 is the landscape's own origin. The same task moved as a whole gives the same
+    // positions, since only offsets from point 0 count. Point 0 is now at (-25000, -12500), point 2
+    // at (-5000, -2500) and point 4 at (-20000, -7500): point 4 is the farther one from the
+    // landscape's origin, but point 2 still is from point 0.
+    std::array<float, 5> moved_x = tpx;
+    std::array<float, 5> moved_y = tpy;
+    for (float& x : moved_x) x -= 25000.0f;
+    for (float& y : moved_y) y -= 12500.0f;
+    std::array<float, 5> lat3{46.0f, 0, 46.09f, 0, 46.1f};
+    std::array<float, 5> lon3{14.0f, 0, 13.74f, 0, 13.9f};
+    EXPECT_EQ(cnv_coord(5, wpnum, moved_x, moved_y, lat3, lon3), 1);
+    for (std::size_t i = 0; i < lat3.size(); ++i) {
+        EXPECT_NEAR(lat3[i], lat[i], 1e-5f) << i;
+        EXPECT_NEAR(lon3[i], lon[i], 1e-5f) << i;
+    }
+
     // No numbered point off point 0: nothing changes, and the program goes on.
     std::array<float, 5> lat2{46.0f, 0, 0, 0, 0};
     std::array<float, 5> lon2{14.0f, 0, 0, 0, 0};
@@ -311,6 +327,26 @@
     const std::array<int32_t, 5> none{1, 0, 0, 0, 0};
     EXPECT_EQ(cnv_coord(5, none, tpx, tpy, lat2, lon2), 0);
     EXPECT_EQ(lat2[1], 0.0f);
+
+    // A numbered point due north or due west of point 0 gives a scale for one axis only, so the
+    // task is refused as well, and neither axis is filled in.
+    const std::array<int32_t, 5> one{1, 0, 7, 0, 0};
+    struct Case {
+        std::array<float, 5> x, y;
+    };
+    const Case cases[] = {
+        {{0, 10000, 0, 30000, 5000}, {0, 5000, 10000, -10000, 5000}},  // point 2 due north
+        {{0, 10000, 20000, 30000, 5000}, {0, 5000, 0, -10000, 5000}},  // point 2 due west
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 5> lat_before{46.0f, 0, 46.09f, 0, 0};
+        const std::array<float, 5> lon_before{14.0f, 0, 13.74f, 0, 0};
+        std::array<float, 5> lat4 = lat_before;
+        std::array<float, 5> lon4 = lon_before;
+        EXPECT_EQ(cnv_coord(5, one, c.x, c.y, lat4, lon4), 0);
+        EXPECT_EQ(lat4, lat_before);
+        EXPECT_EQ(lon4, lon_before);
+    }
 }
 
 TEST(CoordTextProbe, WritesDmsAsUtf8AndReadsCupTexts) {
